The construction tests repeat the same preparation wherever they start a farm: give a grassland tile an owner, then post the action. The test of what the person hears and sees also hides its expectations. It loops over a table whose two flags are always opposites, and picks every expected value with a conditional, so a failing check does not show whose turn it was. Please keep the farm preparation in one place and state plainly what is expected on the person's turn and on the computer player's turn. Every present check must stay.

Three tests in this suite start a farm, and each spells out the same two steps. TheRunningBoardCountsTheNewSiteAtOnce takes a grassland tile with Place and passes it to Post with BuildFarm. TheCurrentPlayerPaysWhateverItsStockAndWhoeverOwnsTheTile does the same in one nested call. OnlyTheDisplayedPlayersBuildingIsHeardAndSeen does it inside a loop, and also empties the recorders and makes the tile visible. The fixture would be the natural home for this, but its comment says that it adds nothing to ActionScenario.

The loop is the more awkward part. Case holds computerTurn and heard, and the two rows are {false, true} and {true, false}, so heard is simply the negation of computerTurn. The table looks like two independent inputs but carries one bit. That bit is then read through five conditionals: one decides whether PlayAsSecondSeat runs, one picks the owner, and three choose the expected vectors. A reader has to evaluate them all to learn what a row claims. When an EXPECT_EQ fails, its line number is the same for both rows and no message names the row.

I put the preparation into a fixture method, StartFarm, which takes the owner's seat and returns the tile. It empties the three recorders, places the grassland tile, makes it visible to seat 0 and posts BuildFarm, in the order the loop body uses now. The order matters: Place and SetVisibility stay after the clearing, so anything they recorded would still fail the checks as it does today. The method does not choose the current player, because Post executes for whoever that is, and the payment test needs the owner and the payer to differ.

The heard-and-seen test then becomes two plain stretches. On the person's turn, StartFarm(0) has to leave StartBuilding in services.Effects, PlaceBuilding in services.Feedback and "PlayEffect ConstructionStarted" in screen.Calls. After PlayAsSecondSeat, StartFarm(1) has to leave all three empty. These are the values the conditionals produce now: the row {true, false} places the tile for seat 1 and compares with empty vectors, and the new second half does the same with no flag in between. Six checks on six separate statements also mean that a failing line tells whose turn it was.

I considered splitting this into two TEST_F bodies, which would make the comment about the order of the turns unnecessary. I keep one test, because its name states the rule as a contrast and both halves support it. It also leaves the second half running on the same tile after the first farm, exactly as the second row does now. Another option is to keep the loop, derive heard from computerTurn and add a SCOPED_TRACE. That would name the row, but the conditionals would remain.

The other two callers get slightly more preparation than before. The statistics test now uses the tile at column 1, row 1 instead of 2, 2, and the tile is visible to seat 0. Its check compares the list for FarmConstructing with the very tile that StartFarm returns, so the position plays no part. The payment test already uses 1, 1 and owner 0, and gains only the visibility and the emptied recorders, neither of which it looks at.

The payment example works out as before. Seat 1 is the current player with {2, 0, 0, 0}, and the farm costs {5, 5, 5, 0}. Today the nested Post call leaves {-3, -5, -5, 0} for seat 1 and {50, 50, 50, 50} for seat 0. StartFarm(0) posts the same action on a tile that seat 0 owns, so both expected stocks stand as they are.

Two comments have to follow. The one above the fixture becomes false once the class has a method, so it now says what the class adds. The remark that a visible tile rules out hiding as the cause of the silence moves to StartFarm, where the visibility is set. No new test is needed, since the existing checks already cover all that StartFarm does for its callers.

@@ -17,8 +17,21 @@
 
 using Audio::AudioId;
 
-// Adds nothing to ActionScenario; it gives these tests a suite name of their own.
-class ConstructionActionsTest : public ActionScenario {};
+// Adds to ActionScenario the start of a farm, which several tests of single rules share.
+class ConstructionActionsTest : public ActionScenario {
+  protected:
+    // The current player builds a farm on the seat's tile, with the recorders emptied beforehand. The
+    // person at seat 0 sees the tile, so that silence never comes from a hidden tile.
+    TileInfo& StartFarm(int owner) {
+        services.Effects.clear();
+        services.Feedback.clear();
+        screen.Calls.clear();
+        TileInfo& tile = Place(1, 1, TileTypeId::Grassland, owner);
+        tile.SetVisibility(&Seat(0));
+        Post(ActionId::BuildFarm, &tile);
+        return tile;
+    }
+};
 
 // One build or upgrade, with the tile's type before and after the action.
 struct Site {
@@ -84,8 +97,7 @@
 }
 
 TEST_F(ConstructionActionsTest, TheRunningBoardCountsTheNewSiteAtOnce) {
-    TileInfo& tile = Place(2, 2, TileTypeId::Grassland);
-    Post(ActionId::BuildFarm, &tile);
+    TileInfo& tile = StartFarm(0);
     // The rest of the board is grassland, so the new site has to be the sole entry for its type.
     // Finding it shows that posting the action already brought the statistics up to date.
     const auto& sites = controller->AreaManager().GlobalStats.At(&Seat(0)).At(TileTypeId::FarmConstructing);
@@ -93,29 +105,17 @@
 }
 
 TEST_F(ConstructionActionsTest, OnlyTheDisplayedPlayersBuildingIsHeardAndSeen) {
-    struct Case {
-        bool computerTurn;
-        bool heard;
-    };
     // The person's turn has to come first, because PlayAsSecondSeat is not undone within the test.
-    // The recorders belong to the fixture and are therefore emptied per row.
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
-        services.Effects.clear();
-        services.Feedback.clear();
-        screen.Calls.clear();
-        if (c.computerTurn) PlayAsSecondSeat();
-        TileInfo& tile = Place(1, 1, TileTypeId::Grassland, c.computerTurn ? 1 : 0);
-        // With the tile in sight, the silence of the second row comes from whose turn it is and
-        // not from a hidden tile.
-        tile.SetVisibility(&Seat(0));  // the person sees the computer player's tile
-        Post(ActionId::BuildFarm, &tile);
+    StartFarm(0);
+    EXPECT_EQ(services.Effects, std::vector{AudioId::StartBuilding});
+    EXPECT_EQ(services.Feedback, std::vector{FeedbackId::PlaceBuilding});
+    EXPECT_EQ(screen.Calls, std::vector<std::string>{"PlayEffect ConstructionStarted"});
 
-        EXPECT_EQ(services.Effects, c.heard ? std::vector{AudioId::StartBuilding} : std::vector<AudioId>{});
-        EXPECT_EQ(services.Feedback,
-                  c.heard ? std::vector{FeedbackId::PlaceBuilding} : std::vector<FeedbackId>{});
-        EXPECT_EQ(screen.Calls, c.heard ? std::vector<std::string>{"PlayEffect ConstructionStarted"}
-                                        : std::vector<std::string>{});
-    }
+    PlayAsSecondSeat();
+    StartFarm(1);
+    EXPECT_EQ(services.Effects, std::vector<AudioId>{});
+    EXPECT_EQ(services.Feedback, std::vector<FeedbackId>{});
+    EXPECT_EQ(screen.Calls, std::vector<std::string>{});
 }
 
 TEST_F(ConstructionActionsTest, TheCurrentPlayerPaysWhateverItsStockAndWhoeverOwnsTheTile) {
@@ -124,7 +124,7 @@
     // Too little for a farm at {5, 5, 5, 0}: the first component becomes 2 - 5 = -3, the next two
     // 0 - 5 = -5.
     Seat(1).SetResourcesAmount({2, 0, 0, 0});
-    Post(ActionId::BuildFarm, &Place(1, 1, TileTypeId::Grassland, 0));
+    StartFarm(0);
 
     EXPECT_EQ(Seat(1).ResourcesAmount(), (ResourcesAmount{-3, -5, -5, 0}));  // nothing refuses a debt
     EXPECT_EQ(Seat(0).ResourcesAmount(), (ResourcesAmount{50, 50, 50, 50}));
